When the resize prompt refuses a grid size, it sounds the alert and asks again, but the panel does not change. With the sound off, a refused size looks like a lost key press. Show on the panel, beside the field, whether the refused size was too low or too high, also when the prompt was left with ESC. Keep the accepted range and the existing prompt text as they are.

In ask_new_grid_size, a size below MIN_GRID_SIZE or above MAX_GRID_SIZE leads to sound_alert and continue, and nothing is printed in that branch. The next pass loads text from current_size_text again, so what the user typed is replaced by the stored size. The only sign of a refusal is therefore a sound. Someone who does not hear it sees the old size come back and cannot tell a refusal from a key that did nothing. ESC is affected too, because the range check runs before the key is looked at.

The panel has room for a short explanation. Its texts start at column 56, and the field starts at column 65 on row 12. An eight-character text at column 56 ends at column 63, which leaves column 64 blank before the field. I prefer this spot to overwriting row 10 or row 11, because the user needs the 5-39 range and the ESC hint most right after a refusal. Keeping the rejected text in the field would be another answer, but the loop deliberately restarts from the stored size. That restart also means a second ESC can close the prompt when the stored size is valid, so I leave it alone.

The check has to say which bound was missed, so I split the single condition into a small function that returns one of two texts, or an empty text for a usable size. The comparisons stay strict in the same directions, so 5 and 39 are still accepted. "Too low " carries a trailing blank to match the length of "Too high", so that either text fully covers the other when two refusals follow each other. I set the colours before printing, since the field editor has run in between and may leave others in force. The panel colour 5 becomes a shared constant, so the panel and the notice cannot drift apart.

Suppose the stored size is 15 and the user types 40 and presses ENTER. Today the alert sounds, the field shows 15 again and the panel looks untouched. With the change, "Too high" also stands left of the field. Typing 4 gives "Too low " in the same place. A field whose text has no number reads as 0 through text_val, so it also counts as too low. I print the notice before sounding the alert, so that the explanation is already on the screen when the sound starts.

The notice stays until another refusal replaces it or the prompt closes. Closing with ESC goes through remove_resize_prompt, which blanks the prompt's rows and so should take the notice with it; this is worth confirming on the screen. Tests should pin down the text at row 12, column 56 after 4 and after 40, the replacement of one by the other, and ESC with 40 in the field. They should also check that a prompt without a refusal shows no notice and that 5 and 39 still give Restart.

@@ -25,13 +25,33 @@
 constexpr int FIELD_COLUMN = 65;
 constexpr int FIELD_WIDTH = 2;
 const std::string SIZE_PICTURE = "##";
+constexpr int PROMPT_COLOUR = 5;
+constexpr int PROMPT_TEXT_COLUMN = 56;
+// Why a size is refused, shown left of the field. Both have the same length, so that either one
+// covers the other.
+const std::string SIZE_TOO_LOW = "Too low ";
+const std::string SIZE_TOO_HIGH = "Too high";
 
 void draw_resize_prompt(const SharedState& state) {
-    draw_framed_panel(state, 54, PROMPT_ROW, 24, 5, 5);
-    screen_locate(10, 56);
+    draw_framed_panel(state, 54, PROMPT_ROW, 24, 5, PROMPT_COLOUR);
+    screen_locate(10, PROMPT_TEXT_COLUMN);
     screen_print("Enter new size. 5-39");
-    screen_locate(11, 56);
+    screen_locate(11, PROMPT_TEXT_COLUMN);
     screen_print("   or press [ESC]   ");
+}
+
+// What is wrong with a typed size; empty for a size the grid can have.
+std::string size_fault(double size) {
+    if (size < MIN_GRID_SIZE) return SIZE_TOO_LOW;
+    if (size > MAX_GRID_SIZE) return SIZE_TOO_HIGH;
+    return {};
+}
+
+// Prints the fault on the panel, where it stays until the next one or until the prompt closes.
+void show_size_fault(const SharedState& state, const std::string& fault) {
+    use_colors(state, 15, PROMPT_COLOUR);
+    screen_locate(FIELD_ROW, PROMPT_TEXT_COLUMN);
+    screen_print(fault);
 }
 
 // Blanks the prompt's rows on the grey screen and gives the grid's colours back.
@@ -78,9 +98,11 @@
         std::string text = current_size_text(state);
         const int16_t key = edit_size_field(state, text);
         const double size = text_val(text);
-        // The range check comes before the key, so ESC with out-of-range text also sounds the
-        // alert and asks again.
-        if (size < MIN_GRID_SIZE || size > MAX_GRID_SIZE) {
+        // The range check comes before the key, so ESC with out-of-range text also shows the
+        // fault, sounds the alert and asks again.
+        const std::string fault = size_fault(size);
+        if (!fault.empty()) {
+            show_size_fault(state, fault);
             sound_alert();
             continue;
         }
